The print information dialog takes an `aSaveAs` argument in `Execute`, and its header says the argument is accepted and changes nothing. The tests never check that promise: the fixture's `Run` always passes `false`, so a dialog that began to treat a save-as request differently would go unnoticed. Please cover the argument for a stored report. Whether it is set or not, saving over the report and saving as a new one should each give the same result, the same print information and the same report metadata. Existing tests should keep running as they do now.

`Run` is the fixture's way into the dialog, and it calls `Execute` with `New` from its caller but with a literal `false` in the next position. That position is `aSaveAs`, which the dialog's header describes as accepted and changing nothing. Because the literal is fixed, a test that goes through `Run` cannot ask what happens when the argument is `true`. The header's statement is therefore a promise without a check behind it.

The promise is worth pinning down because the name `aSaveAs` invites a change. Someone could plausibly make the dialog clear the report's tag when it is set, or disable the button that saves over the report. The tag is the report's server id, and 0 makes the save create a new report. A plain save that quietly turned the tag to 0 would leave a second report on the server instead of updating the first, and the user would have pressed the right button.

The smallest way in is a third parameter on `Run`, `SaveAs`, defaulting to `false` and handed to `Execute` in place of the literal. Calls that give two arguments compile as before and pass the same value to the dialog. I put it last, although `Execute` takes it right after the new-report flag, because a middle position would force every existing call to change. A test that created the dialog itself would also work, but it would have to repeat the modal hook, the explicit `AfterConstruction` and `BeforeDestruction` calls and the deletion that `Run` already handles.

For the test I prefer a comparison to a list of expected field values. "Changes nothing" is a statement about two runs, so each way of saving runs once with the argument off and once with it on, from identical input. The string from `Info.GetAsString()` then covers the fields that string carries, without naming each of them, and the report's name and description are compared directly. A hand-written list would duplicate checks on the saved fields and could miss the one that changed.

Identical input needs some care, since a save writes into both `Info` and `Report`. The test copies the report metadata before the first run, and its helper restores that copy and calls `PrintInfoFillStored` again before each dialog opens. Without this, the second run would start from the output of the first. The dialog probably saves such values back unchanged, but a difference there would then be blamed on the wrong cause.

A comparison alone has a weakness: two runs that are wrong in the same way still agree. I therefore keep a few absolute checks. Inside the dialog the name must read "Rozhodnutí o přijetí", the selected group must have the ID 31, and both save buttons must be enabled before one is pressed. After it, the operation and the tag are checked against fixed values.

Take the stored report with the save-over button. Today `Run(false, Act)` reaches `Execute` with `false`, and there is no call that reaches it with `true`. With the parameter, the helper called with `SaveAs` true and `AsNew` false must return `soSave` and leave the tag at 2. Called with `AsNew` true as well, it must return `soSaveAsNew` and set the tag to 0. If the dialog ever cleared the tag because of the argument, the first of these cases would fail on the tag check, and the trace text would say which way of saving was involved.

I use `ASSERT_EQ` on the operation because the comparisons mean little after a run that ended differently, for instance one that `Run` had to cancel. At the end the test also checks that no message box appeared, so a refused save cannot hide behind equal results. The comment at the head of the file lists what the tests cover, so it should mention the argument too. The dialog itself needs no change, since its header already describes the behaviour that the test expects.

@@ -1,8 +1,8 @@
 // The print-information dialog against zephro-server's lists: filling the form from the print
 // information, the module's groups (one the server does not list offered with -1), the records
 // service's lists following their check box, the four ways out and what each writes back, a save
-// refused with a real box while a value is not valid, and the gallery (<build>/print-info.png at
-// 96 and 144 DPI).
+// refused with a real box while a value is not valid, the save-as argument that changes nothing,
+// and the gallery (<build>/print-info.png at 96 and 144 DPI).
 #include "fixtures/MsgBoxResponder.h"
 #include "fixtures/SqliteTestDb.h"
 #include "fixtures/ZephroHostDouble.h"
@@ -145,7 +145,8 @@
         uGlobalFinalization();
     }
     // Runs the dialog with Act inside its modal loop (a dialog still open then is cancelled).
-    TSaveOperation Run(bool New, const std::function<void(TDialogPrintInfo &)> &Act)
+    // SaveAs is handed to Execute as its aSaveAs.
+    TSaveOperation Run(bool New, const std::function<void(TDialogPrintInfo &)> &Act, bool SaveAs = false)
     {
         // AfterConstruction and BeforeDestruction are explicit calls here, one before Execute and
         // one before delete. Code that creates the dialog another way must keep that order.
@@ -162,7 +163,7 @@
             if (Form->ModalResult() == mrNone)
                 Form->SetModalResult(mrCancel);
         });
-        const TSaveOperation R = D->Execute(cPrintInfoModule, &Groups, New, false, Info, Report);
+        const TSaveOperation R = D->Execute(cPrintInfoModule, &Groups, New, SaveAs, Info, Report);
         SetModalLoopHook(nullptr);
         D->BeforeDestruction();
         delete D;
@@ -381,6 +382,42 @@
     EXPECT_EQ(Info.PrintInfoSestava()->NazevEspis.size(), 50);
 }
 
+TEST_F(TPrintInfoDialogTest, AskingForSaveAsChangesNothing)
+{
+    const TReportMetadata Designer = Report;
+    // A save writes into Info and Report, so both are put back before each run: the runs compared
+    // below differ in SaveAs alone.
+    auto Save = [&](bool SaveAs, bool AsNew) {
+        PrintInfoFillStored(Info);
+        Report = Designer;
+        return Run(
+            false,
+            [AsNew](TDialogPrintInfo &D) {
+                EXPECT_EQ(D.ZpEditNazev->Text(), QStringLiteral("Rozhodnutí o přijetí"));
+                EXPECT_EQ(D.ZpComboBoxSkupina->GetComboStrID(), QStringLiteral("31"));
+                EXPECT_TRUE(D.ZpImBtnUlozit->Enabled());
+                EXPECT_TRUE(D.ZpImBtnNova->Enabled());
+                (AsNew ? D.ZpImBtnNova : D.ZpImBtnUlozit)->Press();
+            },
+            SaveAs);
+    };
+    for (const bool AsNew : {false, true}) {
+        SCOPED_TRACE(AsNew ? "saved as a new report" : "saved over the stored report");
+        const TSaveOperation Expected = AsNew ? soSaveAsNew : soSave;
+        ASSERT_EQ(Save(false, AsNew), Expected);
+        const QString SavedInfo = Info.GetAsString();
+        const TReportMetadata SavedReport = Report;
+        ASSERT_EQ(Save(true, AsNew), Expected);
+        EXPECT_EQ(Info.GetAsString(), SavedInfo);
+        EXPECT_EQ(Report.Name, SavedReport.Name);
+        EXPECT_EQ(Report.Description, SavedReport.Description);
+        // The button alone decides whether the report keeps its tag.
+        EXPECT_EQ(SavedReport.Tag, AsNew ? 0 : 2);
+        EXPECT_EQ(Report.Tag, AsNew ? 0 : 2);
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(TPrintInfoDialogTest, WritesTheGallery)
 {
     // Builds a new dialog on each call, as the gallery needs one at each DPI.
